The library name tests mostly trust return values, file names and the current path. A load that applies another file's sound, a move that leaves the old file behind, or a refused new name that still writes something under an altered name would pass. In the tests for odd existing names, for new names and for a preset beside a folder of the same name, check what actually happens: the pitch a load gives, both ends of each move, the trashed preset's old place, and an unchanged preset listing after refusals. Keep the current expectations and leave the library itself as it is.

The weakness is in what these tests accept as proof. In the odd-name loop, loading inFolder is checked by its return value alone, and loading id by its return value and the recorded path. Neither check looks at what reaches the parameters, although the two kits differ in exactly one value: s01_oscPitch is 30 in the kit named by id and 40 in the one inside "Odd, folder". The difference is there, but no check in the loop uses it.

Take the name "Kick, tight". If loading "Kits/Odd, folder/Kick, tight" returned true but applied the values of "Kits/Kick, tight", the present lines would pass, because the pitch is never read. With the new lines the pitch must be 30 after the first load and 40 after the second, so the stale 30 fails. I also compare currentPath() with inFolder after the second load, as the loop already does for id. loadPreset with these values is probably synchronous down to the raw parameter value; the fixture's parameterValue reads that value directly, so no waiting is needed.

The moves have a similar hole. After moving name to "Moved/" + name, the loop checks that the new file exists, but not that the old one is gone. A copy would satisfy that. The two moves after it, through "Odd, folder/Deeper" to "Renamed", are judged by return values and the favourites list, and the folder rename by its return value alone. Each of these needs the same pair of checks, so I put them in a small helper, expectMoved, which takes the two identifiers, adds ".xml", and requires the first file to be absent and the second to be a regular file. It replaces the single existence check on the "Moved" file and still makes that check.

At the end of the loop I load "Kits/Renamed" and expect 30 again. This shows that the preset that went through three moves still holds its own content. Comparing file text would be stricter, but it would also forbid a move from rewriting the file harmlessly, which is not what this test is about. The order matters: the load comes after the trash step, so that the kit being trashed is still the one last loaded, as it is today. The pitch before this load is 40, so a load that did nothing would be caught.

The test of the typed-name rules has the opposite gap. It expects false for "Kick, tight" and the others, and finally checks that "Plain.xml" is still there. If saveScopedPreset wrote a cleaned-up name such as "Kick tight" and then returned false, all of that would hold. Looking for a file with the literal name would miss this too. So I take the preset listing before the attempts and compare it with the listing after each name's attempts, which catches a preset written under any name that the library lists.

An empty folder probably does not appear in that listing, and the third attempt in the loop asks for a new folder with the refused name. I therefore also check that nothing exists at that folder's literal path. I leave this check out of the loop over "Factory", "." and "..": the last two always resolve to existing directories, and a "Factory" folder may legitimately exist. For those three names the listing comparison is enough.

The last test is about a preset and a folder that share the name "Drums". It proves that the folder survives, but not that the preset itself was moved or trashed. If trashUserItem returned true and did nothing, every expectation after it would still hold, since the favourites are the same before and after. The new lines require "Drums.xml" to be gone after the move and again after the trash, and "Renamed.xml" to be present after the move.

In the same test, the loaded kit is "Kits/Drums/Inside" with pitch 40, so I check that this value survives both operations along with the path. Only then do I load "Kits/Renamed" and expect 30, because loading it earlier would change the current path that the existing expectations rely on. All of this uses the fixture's existing functions and the manager's public interface, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     return { "Kick, tight", "Kit #2", "Dusty; old", "Mine@home", "Up^down", "Say \"hi\"", "a:b", "Why?", "Star*",
              "Pipe|name", "Back\\slash", "<angle>", "Trailing ", " Leading", juce::String::repeatedString ("L", 200) };
 }
+
+// Both arguments are identifiers, without the ".xml". A copy left at the old place is a failure.
+void expectMoved (const juce::String& from, const juce::String& to)
+{
+    EXPECT_FALSE (libraryFile (from + ".xml").exists()) << from;
+    EXPECT_TRUE (libraryFile (to + ".xml").existsAsFile()) << to;
+}
 } // namespace
 
 TEST_F (LibraryTest, ExistingFilesWithAnyLinuxNameAreListedLoadedStarredMovedAndTrashed)
@@ -43,21 +50,32 @@
         EXPECT_TRUE (manager->loadPreset (id, -1)) << name;
         EXPECT_EQ (currentPath(), id) << name;
         EXPECT_EQ (PresetManager::readLastPresetExactly(), id) << name;
+        // The two files hold different pitches, which tells whose values were applied.
+        EXPECT_FLOAT_EQ (parameterValue ("s01_oscPitch"), 30.0f) << name;
         EXPECT_TRUE (manager->loadPreset (inFolder, -1)) << name;
+        EXPECT_EQ (currentPath(), inFolder) << name;
+        EXPECT_FLOAT_EQ (parameterValue ("s01_oscPitch"), 40.0f) << name;
         EXPECT_TRUE (manager->setPresetFavorite (id, true)) << name;
 
         // Into a new folder under its own name, then into the existing odd folder and back.
         EXPECT_TRUE (manager->moveUserItem (Scope::kit, name, "Moved/" + name, false)) << name;
-        EXPECT_TRUE (libraryFile ("Kits/Moved/" + name + ".xml").existsAsFile()) << name;
+        expectMoved (id, "Kits/Moved/" + name);
         EXPECT_EQ (manager->getFavoritePresets(), juce::StringArray ("Kits/Moved/" + name)) << name;
         EXPECT_TRUE (manager->moveUserItem (Scope::kit, "Moved/" + name, "Odd, folder/Deeper/" + name, false)) << name;
+        expectMoved ("Kits/Moved/" + name, "Kits/Odd, folder/Deeper/" + name);
         EXPECT_TRUE (manager->moveUserItem (Scope::kit, "Odd, folder/Deeper/" + name, "Renamed", false)) << name;
+        expectMoved ("Kits/Odd, folder/Deeper/" + name, "Kits/Renamed");
         EXPECT_EQ (manager->getFavoritePresets(), juce::StringArray ("Kits/Renamed")) << name;
 
         // The odd folder itself renames, and its preset goes to the trash.
         EXPECT_TRUE (manager->moveUserItem (Scope::kit, "Odd, folder", "Plain", true)) << name;
+        expectMoved (inFolder, "Kits/Plain/" + name);
         EXPECT_TRUE (manager->trashUserItem (Scope::kit, "Plain/" + name, false)) << name;
         EXPECT_FALSE (libraryFile ("Kits/Plain/" + name + ".xml").exists()) << name;
+
+        // After all its moves the first preset still holds its own values.
+        EXPECT_TRUE (manager->loadPreset ("Kits/Renamed", -1)) << name;
+        EXPECT_FLOAT_EQ (parameterValue ("s01_oscPitch"), 30.0f) << name;
     }
 }
 
@@ -65,15 +83,25 @@
 {
     writeText (libraryFile ("Kits/Plain.xml"), aKit());
 
+    // A refused name must not end up in the library under a corrected one either, so the whole
+    // listing is compared.
+    const auto listed = manager->getAvailablePresets();
+    ASSERT_TRUE (listed.contains ("Kits/Plain"));
+
     for (const auto* name : { "Kick, tight", "Kit #2", "a:b", "Back\\slash" })
     {
         EXPECT_FALSE (manager->saveScopedPreset (Scope::kit, name, false)) << name;
         EXPECT_FALSE (manager->moveUserItem (Scope::kit, "Plain", name, false)) << name;
         EXPECT_FALSE (manager->moveUserItem (Scope::kit, "Plain", juce::String (name) + "/Plain", false)) << name;
+        EXPECT_FALSE (libraryFile ("Kits/" + juce::String (name)).exists()) << name;
+        EXPECT_EQ (manager->getAvailablePresets(), listed) << name;
     }
 
     for (const auto* name : { "Factory", ".", ".." })
+    {
         EXPECT_FALSE (manager->moveUserItem (Scope::kit, "Plain", name, false)) << name;
+        EXPECT_EQ (manager->getAvailablePresets(), listed) << name;
+    }
 
     EXPECT_TRUE (libraryFile ("Kits/Plain.xml").existsAsFile());
 }
@@ -111,15 +139,23 @@
     ASSERT_TRUE (manager->setPresetFavorite ("Kits/Drums/Inside", true));
 
     ASSERT_TRUE (manager->moveUserItem (Scope::kit, "Drums", "Renamed", false));
+    expectMoved ("Kits/Drums", "Kits/Renamed");
     EXPECT_TRUE (libraryFile ("Kits/Drums/Inside.xml").existsAsFile());
     EXPECT_EQ (currentPath(), "Kits/Drums/Inside");
+    EXPECT_FLOAT_EQ (parameterValue ("s01_oscPitch"), 40.0f);
     EXPECT_EQ (PresetManager::readLastPreset(), "Kits/Drums/Inside");
     EXPECT_EQ (manager->getFavoritePresets(), juce::StringArray ({ "Kits/Renamed", "Kits/Drums/Inside" }));
 
     writeText (libraryFile ("Kits/Drums.xml"), aKit());
     ASSERT_TRUE (manager->trashUserItem (Scope::kit, "Drums", false));
+    EXPECT_FALSE (libraryFile ("Kits/Drums.xml").exists());
     EXPECT_TRUE (libraryFile ("Kits/Drums/Inside.xml").existsAsFile());
     EXPECT_EQ (currentPath(), "Kits/Drums/Inside");
+    EXPECT_FLOAT_EQ (parameterValue ("s01_oscPitch"), 40.0f);
     EXPECT_EQ (PresetManager::readLastPreset(), "Kits/Drums/Inside");
     EXPECT_EQ (manager->getFavoritePresets(), juce::StringArray ({ "Kits/Renamed", "Kits/Drums/Inside" }));
+
+    // The moved preset is the kit that stood beside the folder, not the one inside it.
+    ASSERT_TRUE (manager->loadPreset ("Kits/Renamed", -1));
+    EXPECT_FLOAT_EQ (parameterValue ("s01_oscPitch"), 30.0f);
 }
